The HUD places the gem counter next to the clock once, when the layout runs, and measures the clock as it is at that moment. If the clock's text becomes wider afterwards, for example when the first time is shown or a longer time comes in, the counter stays where it was. On a narrow stage or at a large HUD scale the clock can then run into it.

When a time update widens the clock, the gem counter should keep its margin to the clock. It must not jitter as the seconds pass, and where there is already enough room it should stay in place.

In `align()` the gem counter gets its x from `std::max(stageWidth / 2, clock.x + clock.width + margin + anchorOffset)`. The rectangle `clock` comes from `time_->getBounds(this)` at that moment. `updateTime()` later ends with `time_->setTime(static_cast<int>(seconds))` and does nothing about the layout. The position of the counter therefore depends on whatever text the clock held when `align()` last ran.

That text is probably empty on the first run, because the clock is laid out before the level controller sends a time. The header of the clock's base class says that the field is cleared after being measured with a sample, so the first rectangle most likely covers little more than the icon. Going from a one-digit to a two-digit minute count widens the text in the same way. On a wide stage nobody notices, because half the stage width wins the `max`. On a narrow stage, or with large parts, the second operand matters, and it is out of date.

Take a stage width of 320, a margin of 5 and an anchor offset of 30. If the clock ends at 100 during `align()`, the counter goes to max(160, 135) = 160, so its left edge is at 130. Then a time arrives and the clock ends at 150. Under the present lines the counter stays at 160 and the clock covers 20 units of it. Under the new lines `updateTime()` computes 150 + 5 + 30 = 185 and moves the counter there, which puts its left edge at 155 and restores the margin. With a stage width of 800 the counter is at 400, and the same update leaves it at 400.

The simplest alternative is to call `align()` from `updateTime()`, but that does too much. It would measure the counter's pivot again, so a counter whose own text had changed would shift even with plenty of room. It would also reposition the weapon and the pause button on every time update. I only want to correct the one distance that the clock's text affects, so the pivot keeps the value that the last layout gave it.

I also don't want the counter to follow the clock in both directions. Digits may differ in width, so a counter that tracked the clock's right edge exactly could move back and forth every second. In `updateTime()` I therefore take the maximum of the counter's current x and the x it needs. In the example, if the clock shrinks to end at 140, the required x is 175 and the counter stays at 185. The next `align()` starts again from the centre and the current clock, so the counter can move back then.

The layout and the time update must agree on what a sufficient distance is, so I move that calculation into a file-local helper, `gemsClearX()`, and the margin into `hudMargin()`. The helper works through the HUD's public accessors, which means the class declaration can stay as it is. It reads the scale from the counter itself instead of calling `hudScale()` again. The screen factor is set at each level start, so a value read during an update could differ from the one the parts were laid out with. Within `align()` the sum has the same terms in the same order, so the layout itself should give the same positions as today.

A hidden clock still reserves its space. `align()` measures it without asking whether it is visible, and the update does the same, so the two paths stay consistent. The update costs one extra bounds measurement of a small component, which is acceptable even if the controller calls it often.

A test should use a narrow stage, initialize the HUD, send a long time, and check that the counter's left edge is at least the margin beyond the clock's right edge. A second check should send a shorter time and expect the same x, and then call `align()` and expect the x that the layout formula gives. A third should use a wide stage and confirm that the counter stays at the centre through the same updates.

@@ -1,7 +1,8 @@
 /*
  * Assembles the level's overlay and passes game values on to its parts. initialize() creates the
  * parts and runs align(), which scales them first and then places them relative to the stage and
- * the clock. Updates before initialize() or after destroy() are dropped, except that lock() keeps
+ * the clock. A clock whose text grows after that moves the gem counter further right when it needs
+ * the room. Updates before initialize() or after destroy() are dropped, except that lock() keeps
  * its state for a button made later. Pause presses travel the other way, from the button's
  * callback to an event on this object.
  */
@@ -28,6 +29,20 @@
     const double s = CommonConstants::SCREEN_SCALE_FACTOR;
     // A factor of 0.8 or a non-finite one gives 1; 1.5 stays 1.5.
     return std::isfinite(s) && s > 1 ? s : 1.0;
+}
+
+// The gap between neighbouring parts and to the stage edges.
+double hudMargin() { return 5 * CommonConstants::ASSETS_SCALE_FACTOR; }
+
+// The smallest x at which the gem counter's left edge keeps the margin to the clock as it is now.
+// Measured in the HUD's coordinates, so both parts must be scaled, the clock placed and the
+// counter's pivot set before.
+double gemsClearX(const TopUI& hud) {
+    const auto clock = hud.time()->getBounds(&hud);
+    // The pivot is in the counter's own units; multiplied by the counter's scale it becomes a
+    // distance in the HUD.
+    const double anchorOffset = hud.gems()->pivotX() * hud.gems()->scaleX();
+    return clock.x + clock.width + hudMargin() + anchorOffset;
 }
 
 }  // namespace
@@ -60,8 +75,7 @@
 
 void TopUI::align() {
     if (!initialized_ || destroyed_) return;
-    const double as = CommonConstants::ASSETS_SCALE_FACTOR;
-    const double margin = 5 * as;
+    const double margin = hudMargin();
     const double scale = hudScale();
     for (platform::DisplayObject* part :
          {static_cast<platform::DisplayObject*>(time_.get()), static_cast<platform::DisplayObject*>(gems_.get()),
@@ -72,20 +86,17 @@
     const double stageWidth = CommonConstants::STAGE_WIDTH;
 
     time_->setPosition(margin, margin);
-    // Measured in the HUD's coordinates after scaling and placing, since the gem counter and the
-    // weapon are laid out from this rectangle.
+    // Measured in the HUD's coordinates after scaling and placing, since the weapon is laid out
+    // from this rectangle.
     const auto clock = time_->getBounds(this);
 
     // Anchored at 30% of its width: the top centre, pushed right when the clock is wide.
     gems_->setPivotX(0.3 * gems_->getBounds(gems_.get()).width);
-    // The pivot is in the counter's own units; multiplied by the scale it becomes a distance in
-    // the HUD.
-    const double anchorOffset = gems_->pivotX() * scale;
     gems_->setY(margin);
     // With stage width 800, margin 5 and an offset of 30, a clock ending at 100 leaves the counter
     // at max(400, 135) = 400. A clock ending at 400 moves it to 435, so its left edge keeps the
     // margin at 405.
-    gems_->setX(std::max(stageWidth / 2, clock.x + clock.width + margin + anchorOffset));
+    gems_->setX(std::max(stageWidth / 2, gemsClearX(*this)));
 
     sword_->setPosition(time_->x(), clock.y + clock.height + margin);
     sword_->align();
@@ -104,6 +115,11 @@
     // undefined. 74.9 becomes 74, and NaN has already become 0.
     seconds = std::clamp(std::trunc(seconds), -2147483648.0, 2147483647.0);
     time_->setTime(static_cast<int>(seconds));
+    // The new text may be wider than the clock that align() measured. The counter only gives way to
+    // the right here and can return at the next align(): digits may differ in width, and following
+    // them back would make the counter shake as the seconds pass. With margin 5 and an offset of
+    // 30, a clock ending at 150 moves a counter from 160 to 185; a later end at 140 leaves it there.
+    gems_->setX(std::max(gems_->x(), gemsClearX(*this)));
 }
 
 void TopUI::showClock(bool visible) {
